The placement probe can make its window grow while it is shown, but it cannot make it smaller again, so placement after the menu loses its channel rows cannot be measured. Add a `--shrink-after MS` option that returns the window to its first height and has it placed again.

The probe stands in for the menu window, and `--grow-after` imitates channel rows appearing: after the given delay the height rises by 200 px, the new size is printed and the placer is called again. The opposite step has no counterpart. The `WindowPlacer` contract asks for `place` whenever the size changed while the window is shown, and a target is computed from the window's size, so a smaller window may well belong somewhere else. Today that half of the contract cannot be exercised with this tool.

I want `--shrink-after` to go back to the height the window had when it was shown, rather than subtract 200 px. With the default size of 300x200, subtracting would leave a height of 0 if the option were given alone or fired before the growth. Returning to the recorded height is safe in any order. I also keep the delay counted the same way as for `--grow-after`, as a separate timer started at the same point, so the two values are easy to compare on the command line. Both steps need the same three actions, namely resize, print and place, so one local lambda can serve both and the growth message keeps its present text.

With `--grow-after 1000 --shrink-after 2000` and the default size, the present program does not know the second option. Afterwards it prints `grown to 300x400` after about one second and `shrunk to 300x200` about one second later, with a `place` call after each line when there is a placer. With only `--grow-after 1000`, the output is `grown to 300x400` both now and then. With `--shrink-after` alone, the size stays 300x200, but the line is still printed and the placer is still called, which is harmless in a measuring tool.

The lambda captures locals of `main` by reference, as the present timer callback does, and they outlive the event loop because `app.exec()` runs in the same function. The default `--quit-after` of 20000 ms still applies, so a later shrink needs a longer value there. The usage comment at the top has to list the new option. A check in a real session should confirm that the window near a bottom panel moves back to where it first stood.

@@ -2,10 +2,12 @@
 // sway): for measuring placement in a real session without a tray host. It prints what happens
 // on stderr, one line per fact, and the placers log their own lines there too.
 //
-//   placer-probe [--from X,Y] [--size WxH] [--grow-after MS] [--quit-after MS] [--place-first]
+//   placer-probe [--from X,Y] [--size WxH] [--grow-after MS] [--shrink-after MS] [--quit-after MS]
+//                [--place-first]
 //
 // --from: the click's screen position, as Plasma reports it (without it the pointer is found by
-// the placer, as on sway); --grow-after: the window grows by 200 px, as when channel rows appear.
+// the placer, as on sway); --grow-after: the window grows by 200 px, as when channel rows appear;
+// --shrink-after: it returns to its first height, as when they go (counted like --grow-after).
 #include "platform/desktop/MenuWindowTitle.h"
 #include "platform/desktop/WindowPlacer.h"
 #include "platform/foundation/LogStderr.h"
@@ -96,6 +98,7 @@
   args.addOptions({{"from", "The click's screen position.", "X,Y"},
                    {"size", "The window's size.", "WxH", "300x200"},
                    {"grow-after", "Grow the window after this many ms.", "MS"},
+                   {"shrink-after", "Return the window to its first height after this many ms.", "MS"},
                    {"place-first", "Call the placer just before showing the window, not just after."},
                    {"quit-after", "Quit after this many ms.", "MS", "20000"}});
   args.process(app);
@@ -119,13 +122,16 @@
   say(QStringLiteral("shown %1x%2").arg(probe.width()).arg(probe.height()));
   if (placer && !placeFirst)
     placer->place(&probe, from, knownFrom, menuTarget, QString());
-  if (args.isSet("grow-after")) {
-    QTimer::singleShot(args.value("grow-after").toInt(), &probe, [&] {
-      probe.setFixedSize(probe.width(), probe.height() + 200);
-      say(QStringLiteral("grown to %1x%2").arg(probe.width()).arg(probe.height()));
-      if (placer)
-        placer->place(&probe, from, knownFrom, menuTarget, QString());
-    });
-  }
+  const int firstHeight = probe.height();
+  const auto resizeTo = [&](int height, const QString &change) {
+    probe.setFixedSize(probe.width(), height);
+    say(QStringLiteral("%1 to %2x%3").arg(change).arg(probe.width()).arg(probe.height()));
+    if (placer)
+      placer->place(&probe, from, knownFrom, menuTarget, QString());
+  };
+  if (args.isSet("grow-after"))
+    QTimer::singleShot(args.value("grow-after").toInt(), &probe, [&] { resizeTo(probe.height() + 200, "grown"); });
+  if (args.isSet("shrink-after"))
+    QTimer::singleShot(args.value("shrink-after").toInt(), &probe, [&] { resizeTo(firstHeight, "shrunk"); });
   return app.exec();
 }
